The site list tests type into the search field and turn on the failed-only switch, but several promises of the page remain unchecked. No case has blanks around the search text, no check combines the switch with a typed text, and none covers a reload while both are set. Nor is it tested that the page takes in a site added to or removed from the registry without a reload while a search is active. Please cover these cases, including the count line, so that a regression in filtering or refreshing shows up here. Existing checks must stay.

The page has two filters, the search field and the failed-only switch, and a refresh that keeps the list in step with the registry. The tests check the search with four typed texts, and they check the switch with the search empty. What happens when these parts meet is not pinned down, and that is where a later change to the page could easily go wrong without a failing test.

The four present cases are "alp", "SHOP", "gamma-ROOT" and "nowhere". They cover a name, a domain, a web root and no match, and they mix upper and lower case. None of them has a blank at either end. The program's site_filter documents that surrounding blanks do not count and that an empty text shows every site, so this is a promise the page makes and these cases leave open.

In the failed-only test, show_failed_only leaves one row, beta, and the test then goes straight on to unchecking the switch. At that point a page that ignores the switch as soon as someone types would still pass. A page that drops the search text or the switch on reload_list would pass as well. Both faults would confuse a user who comes from the dashboard and then narrows the list further.

The third gap is the registry. The page's header says that its refresh runs every second and makes the list anew when the registry has gained or lost a site. That matters because the command line can add or remove sites while the window is open. I want a test that changes the registry behind the page's back, with a search active, so that it checks both the new listing and the filter that has to survive it.

All three cases need the names of the rows on show. Today the search test reads them with a local lambda called names, which the other tests cannot use. I move that loop into the fixture as shown_names, next to name_label, and the search test calls it in place of the lambda. Copying the lambda into two more tests would also work, but three copies of one loop are harder to keep right than one helper.

The helper has a limit that I state in its comment. name_label dereferences cellWidget(row, 0), and the page builds cells only for rows in view, so a row further down would give a null pointer. I therefore keep every test that uses shown_names at three sites or fewer. The search test already reads three rows this way, so the same number is safe in the new test.

For the blanks I extend the existing table of cases, because the loop already clears the field, types the text, and checks both the names and the count. Typing "  alp " must give Alpha alone, exactly as "alp" does. Typing three blanks must give Alpha, beta and gamma, since nothing is left to search for. For both inputs the count line stays at count_line(3, 3), because it counts every site whatever the filter shows.

For the switch together with the search, I continue the failed-only test where beta is the one row left. Typing "alpha" must give no rows: alpha matches the text, but its start has not failed. A page that looked at the text alone would show alpha here, and one that looked at the switch alone would show beta, so the empty list tells both faults apart. Clearing the field and typing "beta" must bring beta back, with the count line still at count_line(2, 2).

Then I call reload_list with both filters set. The search text must still be "beta", the switch must still be checked, and the one row must still be beta. After that I clear the search and expect beta alone again, which shows that the switch still works by itself. The existing step that unchecks the switch and expects two rows stays as it is, and it now also starts from a list that has been reloaded.

The new registry test starts with one site, shop-a, and the search text "shop". It then makes beta and shop-b without calling reload_list. Once the refresh has run, the count line must read count_line(3, 3), while the rows are shop-a and shop-b. Beta is the useful one here: it proves that a new site is counted even when the search hides it. Next the test removes shop-a from the registry and expects count_line(2, 2) with shop-b alone. Clearing the search finally shows beta and shop-b.

The registry's remove is documented as a call that may take seconds and does not belong on the user-interface thread. In this test no site is ever started, so there is no engine to wait for, and calling it directly is simpler than starting a worker. I assert its outcome, so that a refused removal fails at that line and not later as a puzzling timeout. I wait for the count line up to 3000 ms, which leaves room for more than one refresh at one per second, and I print the text if the wait runs out.

Nothing in the page itself has to change, since these expectations follow from what its header and the filter's header already promise. Search texts need some care, because a web root is searched too and lies below a temporary directory. Very short texts could match that path by accident, so I use texts of four letters or more in the new checks, apart from the blank variant of "alp". The fixture's comment also needs to mention the new helper, as it lists what the helpers reach.

@@ -37,7 +37,7 @@
 }
 
 // Fixture for the list page. The helpers reach the count label, the name and directory labels in
-// column 0 of a row, and the create button.
+// column 0 of a row, the names of all the rows, and the create button.
 class site_list : public website_test::site_list_home {
 protected:
     website& page() { return *list; }
@@ -45,6 +45,15 @@
     QLabel* name_label(int row, const char* label)
     {
         return table()->cellWidget(row, 0)->findChild<QLabel*>(QString::fromUtf8(label));
+    }
+    // The name of each row, in row order. Only for lists that fit in view: a row out of view has no
+    // labels to read.
+    QStringList shown_names()
+    {
+        QStringList shown;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            shown << name_label(row, "label_name")->text();
+        return shown;
     }
     void click_create() { QTest::mouseClick(page().findChild<QPushButton*>("btn_create"), Qt::LeftButton); }
 };
@@ -147,32 +156,60 @@
     make_site("gamma", {{"website/dir", web_root("Gamma-root")}, {"website/domain", "gamma.test"}});
     page().reload_list();
     auto* search = page().findChild<QLineEdit*>("lineEdit_search");
-    // Reads the name label of each row that is shown.
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            shown << name_label(row, "label_name")->text();
-        return shown;
-    };
-    ASSERT_EQ(names(), (QStringList{"Alpha", "beta", "gamma"}));
+    ASSERT_EQ(shown_names(), (QStringList{"Alpha", "beta", "gamma"}));
 
     struct row {
         const char* typed;
         QStringList shown;
     };
     // The cases match a name prefix in lower case, a domain in upper case, a web root in mixed
-    // case, and nothing at all.
-    const row cases[] = {{"alp", {"Alpha"}}, {"SHOP", {"beta"}}, {"gamma-ROOT", {"gamma"}}, {"nowhere", {}}};
+    // case, and nothing at all. Blanks around the text do not count, so blanks alone show every
+    // site.
+    const row cases[] = {{"alp", {"Alpha"}},
+                         {"SHOP", {"beta"}},
+                         {"gamma-ROOT", {"gamma"}},
+                         {"nowhere", {}},
+                         {"  alp ", {"Alpha"}},
+                         {"   ", {"Alpha", "beta", "gamma"}}};
     for (const row& c : cases) {
         // Cleared before each case so the typed text does not add up from one case to the next.
         search->clear();
         QTest::keyClicks(search, c.typed);
-        EXPECT_EQ(names(), c.shown) << c.typed;
+        EXPECT_EQ(shown_names(), c.shown) << c.typed;
         // Filtering leaves the count at all three sites, none of them running.
         EXPECT_EQ(count_text(), count_line(3, 3)) << c.typed;
     }
     search->clear();
-    EXPECT_EQ(names(), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(shown_names(), (QStringList{"Alpha", "beta", "gamma"}));
+}
+
+// The refresh follows the registry too: a site added or removed outside the
+// list changes the count line, and the rows as far as the search shows it.
+TEST_F(site_list, a_site_added_or_removed_outside_the_list_is_taken_in_under_the_search)
+{
+    const auto first = make_plain_site("shop-a");
+    page().reload_list();
+    auto* search = page().findChild<QLineEdit*>("lineEdit_search");
+    QTest::keyClicks(search, "shop");
+    ASSERT_EQ(shown_names(), (QStringList{"shop-a"}));
+    ASSERT_EQ(count_text(), count_line(1, 1));
+
+    // reload_list is not called again, so only the page's own refresh can list the new sites.
+    make_plain_site("beta");
+    make_plain_site("shop-b");
+    EXPECT_TRUE(wait_until([&] { return count_text() == count_line(3, 3); }, std::chrono::milliseconds(3000)))
+        << count_text().toStdString();
+    // beta is counted, but the search hides it.
+    EXPECT_EQ(shown_names(), (QStringList{"shop-a", "shop-b"}));
+    EXPECT_EQ(search->text(), QStringLiteral("shop"));
+
+    // No site was started, so the removal has no engine to wait for.
+    ASSERT_TRUE(registry().remove(first->id));
+    EXPECT_TRUE(wait_until([&] { return count_text() == count_line(2, 2); }, std::chrono::milliseconds(3000)))
+        << count_text().toStdString();
+    EXPECT_EQ(shown_names(), (QStringList{"shop-b"}));
+    search->clear();
+    EXPECT_EQ(shown_names(), (QStringList{"beta", "shop-b"}));
 }
 
 // What the dashboard's card opens: only the sites whose start failed, with
@@ -199,6 +236,21 @@
     EXPECT_FALSE(table()->cellWidget(0, 2)->findChild<QLabel*>("label_failure")->isHidden());
     // The count line still counts both sites, and neither runs.
     EXPECT_EQ(count_text(), count_line(2, 2));
+
+    // The search narrows what the switch shows: alpha holds the text but has not failed.
+    QTest::keyClicks(search, "alpha");
+    EXPECT_EQ(shown_names(), QStringList());
+    search->clear();
+    QTest::keyClicks(search, "beta");
+    EXPECT_EQ(shown_names(), (QStringList{"beta"}));
+    EXPECT_EQ(count_text(), count_line(2, 2));
+    // A reload keeps both the text and the switch.
+    page().reload_list();
+    EXPECT_EQ(search->text(), QStringLiteral("beta"));
+    EXPECT_TRUE(failed_only->isChecked());
+    EXPECT_EQ(shown_names(), (QStringList{"beta"}));
+    search->clear();
+    EXPECT_EQ(shown_names(), (QStringList{"beta"}));
 
     // Unchecking the switch shows every site again.
     failed_only->click();
